The call list promises that AddItem leaves an already linked item as it is, and an item in no list gives RemoveCall nothing to unlink. The random test over the call list does neither of these on purpose, and its comparison with a walk cannot notice an item that has silently moved, because the walk follows the moved order too. Please cover adding an item again to the list that holds it, and removing an item that is in no list. Both must leave the items, their order, the count and the lookup by identifier unchanged. Keep every existing check.

The random test picks one of five operations per step with pick(6), where both 0 and 1 add a call, and then compares FindCall with Walk for every probe from -1 to 10. Its comment names additions, re-identifications, removals and deletions. The operation that puts an item back takes it from loose, so it adds an item that is in no list. No operation is meant to hand AddItem an item the list already holds, or to hand RemoveCall an item that is already loose.

Those two inputs matter because they are the ones the list must refuse. The header says that AddItem leaves a linked item as it is, and that an item's place is its link sequence number because items are only linked at the tail. A refusal that came too late could give the item a new sequence number or a second index entry, and a later lookup among duplicates would then answer with the wrong call.

The existing comparison is also too weak for one of these faults. Suppose a and b both carry identifier 7, with a at the head. If adding a again moved it to the tail, the list would become b, a, and FindCall(7) would return b. Walk would return b as well, since it reads the same list, and the step would pass. The fault only shows when the order after the call is compared with the order before it.

I therefore want a small helper, ItemsOf, that returns the items from the head on. The random test already builds such a vector, linked, at the start of each step, so the helper can take over that loop and the same snapshot can serve as the expected order. I prefer this to a separate model of the list kept beside it, which would have to repeat the rules for every operation just to check two that do nothing.

A fixed test comes first, because it states the rule with named items and fails in a readable way. With a and b under 7, AddItem(a) must leave the order a, b, the count 2 and FindCall(7) at a. I check the count separately, because the vector is built by following links and would not reveal a counter that was raised by mistake. Then a is removed twice: after the second call its Owner must still be nullptr, the count must be 1, FindCall(7) must give b, and IndexMatchesList must hold. The test frees a itself, since the caller owns an item once it is unlinked.

In the random test the choice grows from pick(6) to pick(8), so the values 6 and 7 now occur next to 0 to 5. Value 6 adds a randomly chosen linked item again, and value 7 removes a randomly chosen loose one. Each then asserts that ItemsOf(list) equals linked. With linked holding a, b, the fault described above would give b, a and stop at that step. The probes and IndexMatchesList still run afterwards, so a disturbed index is caught too. Both operations are skipped when there is nothing to choose from, as putting a loose item back already is.

The wider choice changes which operations follow from the seed 97, so the steps are not the same sequence as before. That is acceptable, because no expectation rests on a particular sequence: each one is derived from the list at that step. The new operations neither free an item nor change the contents of loose, so the pointers in linked stay valid for the comparison and the loose items are still freed once at the end.

One thing rests on code I infer: RemoveCall probably compares the item's Owner or its link with the list before it touches the index, which makes a loose item as harmless as one from another list. The expectations themselves follow from the header, which describes RemoveCall as unlinking the item and handing it to the caller. Only the tests change, and the comment above the random test has to mention the two operations that must alter nothing.

@@ -21,6 +21,14 @@
     for (TICDCallItem* c = list.First(); c; c = TICDCallList::NextOf(c))
         if (c->CallID == callId) return c;
     return nullptr;
+}
+
+// The items from the head on, to tell whether an operation moved any.
+std::vector<TICDCallItem*> ItemsOf(TICDCallList& list)
+{
+    std::vector<TICDCallItem*> items;
+    for (TICDCallItem* c = list.First(); c; c = TICDCallList::NextOf(c)) items.push_back(c);
+    return items;
 }
 
 TEST(TICDCallList, FindsTheFirstFromTheHeadAmongDuplicatesAndNothingForMinusOne)
@@ -134,9 +142,30 @@
     EXPECT_TRUE(second.IndexMatchesList());
 }
 
+TEST(TICDCallList, AddingALinkedItemOrRemovingALooseOneChangesNothing)
+{
+    TRoutingFixture f;
+    TICDCallList list(*f.Env);
+    TICDCallItem* a = list.AddCall(7);
+    TICDCallItem* b = list.AddCall(7);
+    list.AddItem(a);  // linked already: not moved to the tail
+    EXPECT_EQ(ItemsOf(list), (std::vector<TICDCallItem*>{a, b}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindCall(7), a);
+
+    list.RemoveCall(a);
+    list.RemoveCall(a);  // in no list by now
+    EXPECT_EQ(a->Owner, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindCall(7), b);
+    EXPECT_TRUE(list.IndexMatchesList());
+    delete a;
+}
+
 // Random additions, re-identifications, removals and deletions over a few
 // identifiers (so duplicates are common), checked against a walk of the
-// list after every step.
+// list after every step. Adding a linked item and removing a loose one are
+// mixed in: they must leave the items and their order as they were.
 TEST(TICDCallList, RandomOperationsAgreeWithAWalk)
 {
     TRoutingFixture f;
@@ -145,10 +174,9 @@
     std::mt19937 random(97);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
     for (int step = 0; step < 1500; ++step) {
-        std::vector<TICDCallItem*> linked;
-        for (TICDCallItem* c = list.First(); c; c = TICDCallList::NextOf(c)) linked.push_back(c);
+        const std::vector<TICDCallItem*> linked = ItemsOf(list);
         const int32_t id = pick(12) - 1;  // -1 .. 10
-        switch (pick(6)) {
+        switch (pick(8)) {
             case 0:
             case 1:
                 list.AddCall(id);
@@ -174,6 +202,18 @@
                     loose.erase(loose.begin() + i);
                 }
                 break;
+            case 6:
+                if (!linked.empty()) {
+                    list.AddItem(linked[pick(linked.size())]);
+                    ASSERT_EQ(ItemsOf(list), linked) << "step " << step;
+                }
+                break;
+            case 7:
+                if (!loose.empty()) {
+                    list.RemoveCall(loose[pick(loose.size())]);
+                    ASSERT_EQ(ItemsOf(list), linked) << "step " << step;
+                }
+                break;
         }
         for (int32_t probe = -1; probe <= 10; ++probe)
             ASSERT_EQ(list.FindCall(probe), Walk(list, probe)) << "step " << step << " id " << probe;
